After reset, the run state is back at its start values, but the shared one-element placeholders still hold whatever was last written through a view. A test or a second run that starts afresh and points new views at them can therefore read a number or character left over from earlier work.

reset should also put the placeholder elements of every type and rank back to zero, as they are at program start. Views that already point at a placeholder must stay valid, and pointing a view at a placeholder must still leave its element unchanged.

The gap is stated in reset itself. Its comment says that it covers the variables of this file but not the placeholder elements, and that a value stored through a view remains after a reset. The code agrees with the comment: the first call is reset_run_state, and nothing in front of it touches a placeholder. A caller who takes reset to mean a fresh start gets one for the switches, names and counters, but not for these shared elements.

This matters because the placeholders are shared. There is one object for each type and rank, and a value written through one view shows through all the others on the same object. The module header describes reset as returning the module to its start, for tests that start afresh. With the present code, a test that writes through a view can influence a later test, even if that later test calls reset first and builds its own record.

Here is a concrete case. A caller sets up a tpcsvcipointers record with kxinitipv3, so pivalues1 points at tempia1, and writes 42 through pivalues1.target. It then calls reset and runs kxinitipv3 on a second, new record. Today the second record's pivalues1.target reads 42, because reset skips tempia1 and point_at stores only the address. With the new behaviour reset sets tempia1 back to its default value, so the second record reads 0. The first record also reads 0, since both views have the same target.

The character case works the same way but has a different visible result. If 'x' is written through pcvalues1 after kxinitcp, tempca1 holds 'x' after a reset today. Afterwards it holds a NUL character. It does not become a blank, although some character variables in this module do start as blanks. The placeholder template initialises its element with empty braces, which gives NUL for char, and reset has to match that start value and not the convention of the neighbouring variables.

The obvious alternative is to clear the element in point_at, at the moment a view is attached. I reject that because the element may already be in use through another view. If one record holds 42 in its rank 1 integer view and a second record is then initialised, clearing on attachment would wipe the first record's value with no sign to its owner. The comment in point_at says that what the view pointed at before is neither released nor changed, and the new target deserves the same care. I extend that comment to say why the element is left alone, so that nobody later moves the clearing there.

Replacing the placeholder objects is no option either. They are namespace variables with static storage, and views hold raw addresses into them. Assigning a default value to the existing object keeps its address, so a view that was set up before the reset stays valid and just reads zero. Its bounds and stride live in the view record, which reset never receives, so they are not affected.

I put the work in a separate helper, reset_placeholders, next to reset_run_state in the unnamed namespace. The two concern different groups of definitions, and a separate function makes it easy to compare its list with the placeholder definitions. Each placeholder gets one statement of the form tempia1 = {}, which takes the start value from the template's own member initialiser. That way the start value is not written down a second time, and a char, an integer, a double and a float all use the same form.

A variadic template that takes all seven placeholders of a type would be shorter. I prefer the plain list, because a missing rank is easier to spot when every object has its own line, and because no deduction of type and rank is needed for something this simple. The price is that a placeholder added later needs a line in the helper as well. I say so in the comment above the definitions, where the person adding one will see it.

The list covers all four types at ranks 1 to 7, which makes 28 objects. That includes tempca2 to tempca7, even though kxinitcp needs only tempca1. The header declares all of them extern, so other code can write to them directly, and clearing just the ones that this file attaches would leave the same kind of leftover in a less obvious place. The comment at kxinitcp gets a remark on this, since it is the one that says only tempca1 is needed there.

The order inside reset is not critical. The placeholder elements do not depend on the run variables, and the helper only assigns to its own objects. I call it first and leave the calls to reset_run_state and reset_set_expressions in their present order. The helper allocates nothing and has no failure path, so reset gains no new way to stop the run.

The one difference a caller can notice is that a value stored in a placeholder no longer survives reset. Code that wants to keep such a value across a reset would have to save it, but that would contradict the purpose the header gives for the function, so I expect no such caller; a quick search for uses of reset should still confirm it. Two comments become false with this behaviour or fall short of it: the one inside reset, which states the exclusion, and the file description, which lists what reset does. Both have to be brought into line.

A test should write a distinct nonzero value through a view of each element type, call reset, and check that the old view and a freshly initialised one both read zero. It should also check that the old view's target address is the same before and after. The higher character ranks can be tested by setting tempca7.element directly. A last check should write a value, initialise a second record without any reset, and expect the value to be still there, because that pins down the decision to keep point_at from clearing anything.

@@ -2,10 +2,10 @@
  * Holds the run-wide switches, file names and counters as plain namespace variables, points array
  * views at shared one-element targets, and builds names of numbered work files. Other code reads
  * and writes the variables directly, so a change is seen everywhere at once. reset gives each of
- * them the value of its definition again and then resets the set-expression state. The functions
- * that set up views store only an address and bounds and allocate nothing. The work-file names
- * start from the Command file name in zqbas1_variables, which must be filled in before they are
- * asked for.
+ * them the value of its definition again, sets the shared targets back to zero and then resets
+ * the set-expression state. The functions that set up views store only an address and bounds and
+ * allocate nothing. The work-file names start from the Command file name in zqbas1_variables,
+ * which must be filled in before they are asked for.
  */
 #include "modelgen/kxbas1.h"
 
@@ -19,7 +19,8 @@
 
 // There is one object for each type and rank, and its element starts at zero. All views pointed at
 // it share that element, so a value written through one view shows through the others. They are
-// static, so such a view never outlives its target.
+// static, so such a view never outlives its target. reset_placeholders sets the elements back to
+// zero. A placeholder added here needs a line there too, or reset would leave its old value.
 placeholder<char, 1> tempca1;
 placeholder<char, 2> tempca2;
 placeholder<char, 3> tempca3;
@@ -123,6 +124,41 @@
 
 namespace {
 
+// Gives the element of every placeholder its start value again: zero, which is NUL and not a blank
+// for the characters. The objects are assigned in place, so their addresses do not change and the
+// views pointed at them stay valid.
+void reset_placeholders()
+{
+    tempca1 = {};
+    tempca2 = {};
+    tempca3 = {};
+    tempca4 = {};
+    tempca5 = {};
+    tempca6 = {};
+    tempca7 = {};
+    tempia1 = {};
+    tempia2 = {};
+    tempia3 = {};
+    tempia4 = {};
+    tempia5 = {};
+    tempia6 = {};
+    tempia7 = {};
+    tempda1 = {};
+    tempda2 = {};
+    tempda3 = {};
+    tempda4 = {};
+    tempda5 = {};
+    tempda6 = {};
+    tempda7 = {};
+    tempra1 = {};
+    tempra2 = {};
+    tempra3 = {};
+    tempra4 = {};
+    tempra5 = {};
+    tempra6 = {};
+    tempra7 = {};
+}
+
 void reset_run_state()
 {
     usedoublec = false;
@@ -194,7 +230,8 @@
 void point_at(view<T, R>& v, placeholder<T, R>& p)
 {
     // Only the address is stored. The view owns nothing, and whatever it pointed at before is
-    // neither released nor changed.
+    // neither released nor changed. The element of p is not cleared either: another view may share
+    // it and still need its value. Setting it back to zero is left to reset.
     v.target = &p.element;
     // fill covers each of the R dimensions. Bounds 1 to 1 with stride 1 give one element per
     // dimension, so even a rank 7 view covers exactly one element.
@@ -221,7 +258,8 @@
 
 }  // namespace
 
-// The character record has a single view, so only tempca1 is needed here.
+// The character record has a single view, so only tempca1 is needed here. Other code can still
+// write to tempca2 to tempca7 directly, so reset clears those as well.
 void kxinitcp(tpcscpointers& cscp, platform::ftext&) { point_at(cscp.pcvalues1, tempca1); }
 
 void kxinitipv3(tpcsvcipointers& c, platform::ftext&)
@@ -293,8 +331,10 @@
 
 void reset()
 {
-    // Covers the variables of this file but not the placeholder elements: a value stored through a
-    // view remains after a reset.
+    // Covers the placeholder elements as well as the variables of this file. The views themselves
+    // are not touched: one that was pointed at a placeholder before the reset still points there
+    // and reads zero.
+    reset_placeholders();
     reset_run_state();
     reset_set_expressions();
 }
